The progress meter tests never wait out the tenth of a second between redraws, so nothing checks that bytes reported in between are counted when the line is next drawn. They also clear the line only by destroying the meter, although callers may end it themselves and then start another step. Please cover both situations, including which earlier line the padding blanks have to cover. Also have the disabled meter go through a second step and an explicit end while still writing nothing. A wrong total or leftover characters would mislead someone watching a long run.

The meter's contract is that one line follows a long run and is redrawn at most ten times a second. Most calls to Advance in a real run therefore draw nothing, and their bytes become visible only through a later draw. If a skipped call lost its bytes, the percentage would lag further and further behind. The test file includes only cstdio and string from the standard library, so no case uses a standard sleep to get past the interval. The ordinary redraw within one step is therefore untested.

The second gap is End. It is a public member and the destructor calls it, and the case whose last check concerns the copying line relies on exactly that: it reads the stream once the meter's scope has closed. That shows the line is cleared at destruction, but not that a meter can be ended by hand and used again. A tool that prints a message between two steps would probably work that way.

For the redraw I start a step of 4096 bytes and advance by 1024 in scenario\a.txt, which draws at 25%. A second 1024 follows immediately and should be skipped. After a pause, a third 1024 in c.txt must show 75% and 3.0 KB / 4.0 KB. A meter that dropped the skipped bytes would show 50% and 2.0 KB instead, so the expected text separates the two behaviours. At present no case asks this question.

The same sequence settles the padding. The text of the first line is 43 characters long and that of the second is 34, so 9 blanks have to follow the second line. I then begin a copying step whose line is also 34 characters long, and I expect no blanks after it. This matches the width the meter remembers, which is that of the last line drawn. A meter that padded to the longest line so far would write 9 blanks again and fail. The new step also reads 25% after 1024 of 4096 bytes, so its count has to start from zero.

The pause has to be real time, because ProgressMeter reads a steady clock and offers no way to pass in another one. Adding a clock parameter would change the class for the sake of one test, so I prefer a sleep of 200 milliseconds. That is twice the tenth of a second and leaves a comfortable margin for the redraw to be due. The opposite risk remains: if the machine stalls for a tenth of a second between the first two Advance calls, the skipped call gets drawn and the exact comparison fails. I accept that, since checking a skipped draw at all requires the two calls to be close together.

For End I draw a hashing line at 50%, call End while the meter is still alive, and read the stream. It has to start with the drawn line and finish with a carriage return, 34 blanks and another carriage return. I check the beginning and the end rather than the exact whole, because the contract promises a cleared line and not the precise bytes used to clear it. Next comes a verifying step at 1536 of 2048 bytes, which must add its 75% line directly after what was there. That line is longer than the hashing line, so the expectation does not depend on whether End also forgets the old width, which the interface leaves open. When the scope closes, the second line has to be cleared as well.

Both End checks need the same clearing text that the existing check builds from a width computed on a separate line. I put that into a small helper, Cleared, which takes a drawn line including its leading carriage return. For the existing copying line the text is 25 characters long, so the old expression and the helper both give 25 blanks between two carriage returns. The existing check therefore stays exactly as strict.

The disabled case now runs one hashing step, one Advance and the destructor, and expects an empty stream. I extend it with a second step of zero bytes, its Advance and a direct End. The header says a disabled meter does nothing, so the expected result remains the empty string. A missing check of enabled_ on any of these paths would then leave bytes in the stream.

The new cases open and close their own temporary file in the way the present ones do. A shared fixture would save a few lines, but the cases would then have to move to TEST_F under another suite name, and any test filter that relies on ProgressMeter might miss them. The only new includes are chrono and thread, both needed for the pause.

@@ -1,8 +1,10 @@
 // The progress line of long runs, drawn into a file instead of a terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "tools/common/progress_meter.h"
 
@@ -18,6 +20,11 @@
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), stream), bytes.size());
   std::fseek(stream, 0, SEEK_END);  // a stream must be positioned between reading and writing
   return bytes;
+}
+
+// What clears `line`, which was drawn as a "\r" and its text.
+std::string Cleared(const std::string& line) {
+  return "\r" + std::string(line.size() - 1, ' ') + "\r";
 }
 
 TEST(ProgressMeter, DrawsOneLineRedrawnInPlaceAndClearsIt) {
@@ -39,8 +46,7 @@
   }
   // The meter's end leaves the line empty.
   const std::string all = Written(stream);
-  const std::size_t width = std::string("\rcopying 100% 0 B / 0 B  x").size() - 1;
-  EXPECT_TRUE(all.ends_with("\r" + std::string(width, ' ') + "\r")) << all;
+  EXPECT_TRUE(all.ends_with(Cleared("\rcopying 100% 0 B / 0 B  x"))) << all;
   std::fclose(stream);
 }
 
@@ -63,6 +69,53 @@
   std::fclose(stream);
 }
 
+TEST(ProgressMeter, ARedrawCountsTheBytesOfSkippedCalls) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  {
+    ProgressMeter meter(stream, true);
+    meter.Begin("hashing", 4096);
+    meter.Advance(1024, u"scenario\\a.txt");
+    meter.Advance(1024, u"scenario\\b.txt");  // too soon to be drawn, but counted
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    meter.Advance(1024, u"c.txt");
+    const std::string first = "\rhashing 25% 1.0 KB / 4.0 KB  scenario\\a.txt";
+    const std::string second = "\rhashing 75% 3.0 KB / 4.0 KB  c.txt";
+    const std::string blanks(first.size() - second.size(), ' ');
+    EXPECT_EQ(Written(stream), first + second + blanks);
+
+    // Blanks cover the last line, not the longest; a new step counts from zero.
+    meter.Begin("copying", 4096);
+    meter.Advance(1024, u"c.txt");
+    const std::string third = "\rcopying 25% 1.0 KB / 4.0 KB  c.txt";
+    EXPECT_EQ(Written(stream), first + second + blanks + third);
+  }
+  std::fclose(stream);
+}
+
+TEST(ProgressMeter, AnEndedMeterDrawsTheNextStep) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  const std::string first = "\rhashing 50% 1.0 KB / 2.0 KB  a.txt";
+  const std::string second = "\rverifying 75% 1.5 KB / 2.0 KB  a.txt";
+  {
+    ProgressMeter meter(stream, true);
+    meter.Begin("hashing", 2048);
+    meter.Advance(1024, u"a.txt");
+    meter.End();
+    const std::string ended = Written(stream);
+    EXPECT_TRUE(ended.starts_with(first)) << ended;
+    EXPECT_TRUE(ended.ends_with(Cleared(first))) << ended;
+
+    meter.Begin("verifying", 2048);
+    meter.Advance(1536, u"a.txt");
+    EXPECT_EQ(Written(stream), ended + second);
+  }
+  const std::string all = Written(stream);
+  EXPECT_TRUE(all.ends_with(Cleared(second))) << all;
+  std::fclose(stream);
+}
+
 TEST(ProgressMeter, ADisabledMeterWritesNothing) {
   std::FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
@@ -70,6 +123,9 @@
     ProgressMeter meter(stream, false);
     meter.Begin("hashing", 10);
     meter.Advance(5, u"a");
+    meter.Begin("copying", 0);
+    meter.Advance(0, u"x");
+    meter.End();
   }
   EXPECT_EQ(Written(stream), "");
   std::fclose(stream);
